A child window reopens at exactly the geometry in the profile, even when the MDI area is now smaller than it was when that geometry was saved. Its title bar can then lie outside the area, which leaves the player with nothing to drag.

When a stored window is reopened in a visible area and too little of its title bar would show to be grabbed, bring the window inside, shrinking it if it is larger than the area. A window that merely overhangs the edge should stay put. Closing a relocated window without moving it, with the area unchanged, should keep the stored position.

ShowAtPlacementOf turns stored_.normal into a QRect, assigns it to normal_ and passes normal_ to setGeometry. Nothing between the profile and setGeometry compares that rectangle with the area the window is about to appear in. The stored numbers are only meaningful relative to the area as it was when they were saved, and the main frame may since have become smaller. The chat list, the child frames, the link quality window and the transfers window all open through this function, so one change here serves them all.

Take an area of 800 by 600 and a stored rectangle of 1200,100,1500,400. Today normal_ becomes left 1200, top 100, width 300, height 300, and the window opens entirely beyond the right edge, which is pixel 799. With the change, no part of the title bar intersects the area, so KeepInside moves the window to left 500, top 100, with the size still 300 by 300. For a stored rectangle of 700,100,1000,400, the title bar shows 100 pixels inside the area, so the window opens at left 700 as it does now.

The second example is why I do not simply run KeepInside on every restored rectangle. Players may deliberately park a window so that it overhangs an edge, and pulling it fully inside on each reopening would undo that choice. The condition worth acting on is whether the window can still be dragged. I therefore test the title bar strip: at least 48 pixels of its width must show, or the full width for a narrower window, and at least half its height. The height comes from the style's PM_TitleBarHeight, so it follows the platform's look. The height test also covers a window stored above the top edge, where the body shows but the title bar does not.

When the strip fails the test, KeepInside is the right tool, since it is declared as moving a window, and shrinking it when larger, so that all of it lies in the area. The main frame already applies it to its own stored rectangle against the screen. Writing a second clamping rule for child windows would only invite the two to drift apart.

The area's rectangle can be trusted only once the area is on screen. Before that, its size is probably a provisional one from before layout, and judging a window against it could move windows that are perfectly well placed. ReachableGeometry therefore returns the stored rectangle unchanged when there is no parent widget or the parent is not visible.

The corrected rectangle has to go into normal_, not just into setGeometry. As the existing comment says, RememberNormalGeometry ignores hidden, minimised and maximised windows, so a window reopened maximised would otherwise keep the unreachable rectangle in normal_. Since setGeometry still runs before the state is applied, restoring such a window should also bring it back inside the area.

Saving needs attention as well. SavePlacementOf passes CurrentPlacement() on with stored_, and once normal_ holds the relocated rectangle, merely opening and closing a window in a small frame would replace the position chosen for a large one. I therefore recompute the reachable rectangle from stored_.normal and, if it equals normal_, save stored_.normal instead. The show state still comes from CurrentPlacement(), so a change to minimised or maximised is not masked. If the player has moved the window, the rectangles differ and the new one is passed on. This comparison needs no extra member, but it relies on the area being the same at save time; if the area has changed, the rectangle on screen may be saved.

A test should show an area of known size and pin the two example rectangles, plus one stored wholly above the top edge. It should also reopen the 1200,100 case and save it untouched, expecting the stored rectangle to survive, then move it and expect the new position to be saved. A final case with a hidden area should expect the stored geometry exactly.

@@ -3,9 +3,14 @@
  * normal_ as the last geometry seen while the window is visible and neither minimised nor
  * maximised. CurrentPlacement pairs that rectangle with the present state, and SavePlacementOf
  * hands it to the profile together with stored_. stored_ holds the placement read by the last
- * ShowAtPlacementOf.
+ * ShowAtPlacementOf. When its title bar would be out of reach in the MDI area, the window is shown
+ * inside the area instead, and SavePlacementOf keeps the stored rectangle while the window is
+ * still where that put it.
  */
 #include "placed_sub_window.h"
+
+#include <QStyle>
+#include <algorithm>
 
 namespace vorn {
 
@@ -31,6 +36,31 @@
   return inside;
 }
 
+namespace {
+
+// The width of title bar, in pixels, that must show for the player to grab it.
+constexpr int kMinGrabWidth = 48;
+
+// Whether enough of the window's title bar lies in area to drag the window by it.
+bool TitleBarReachable(const QRect& window, int title_height, const QRect& area) {
+  const QRect shown = QRect(window.left(), window.top(), window.width(), title_height).intersected(area);
+  // A window narrower than kMinGrabWidth has to show its full width.
+  return shown.width() >= std::min(kMinGrabWidth, window.width()) && shown.height() * 2 >= title_height;
+}
+
+// `stored` itself when the window can be dragged from there, otherwise `stored` brought inside the
+// parent. A window that merely overhangs an edge stays where the player left it.
+QRect ReachableGeometry(const QRect& stored, const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  // The size of an area that is not on screen yet may be provisional, so it is not used.
+  if (parent == nullptr || !parent->isVisible()) return stored;
+  const int title_height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  if (TitleBarReachable(stored, title_height, parent->rect())) return stored;
+  return KeepInside(stored, parent->rect());
+}
+
+}  // namespace
+
 void PlacedSubWindow::ShowAtPlacementOf(std::string_view key, QSize new_size, std::optional<QPoint> new_origin) {
   // An empty stored rectangle is treated like no placement at all.
   if (!RestoreWindowPlacement(profile_, key, stored_) || stored_.normal.IsEmpty()) {
@@ -47,7 +77,8 @@
   }
   // normal_ is set here directly because RememberNormalGeometry ignores the hidden, minimised or
   // maximised window that the lines below produce.
-  normal_ = FromWindowRect(stored_.normal);
+  // The area may have been larger when the placement was stored.
+  normal_ = ReachableGeometry(FromWindowRect(stored_.normal), *this);
   // The normal geometry is applied before the state, so that restoring a minimised or maximised
   // window returns to it.
   setGeometry(normal_);
@@ -71,7 +102,11 @@
 }
 
 void PlacedSubWindow::SavePlacementOf(std::string_view key) {
-  SaveWindowPlacement(profile_, key, CurrentPlacement(), stored_);
+  WindowPlacement current = CurrentPlacement();
+  // A window still where ReachableGeometry puts it was not moved by the player, so the rectangle
+  // stored for a larger area is kept.
+  if (normal_ == ReachableGeometry(FromWindowRect(stored_.normal), *this)) current.normal = stored_.normal;
+  SaveWindowPlacement(profile_, key, current, stored_);
 }
 
 void PlacedSubWindow::moveEvent(QMoveEvent* event) {
